CreateSites opens a world batch and adds the "Sites" object before it reads the level tables. If the level's row has a bad map or variant index, the exception therefore leaves the batch open and a half-built registry in the world. The error should still be thrown, but with the world as it was before the call, so that a caller who handles it can carry on.

CreateSites calls `world.BeginBatch()`, creates the "Sites" object, adds the `ConstructionManager` and only then calls `AddLevelSites`. That function reads the map and the site list with `at()`, which throws `std::out_of_range` on purpose when a row holds a bad index. By then the batch is open, and the exception skips the `EndBatch` that has to follow. The world holds back the creation hooks of components added inside a batch until the batch ends, so after such a throw hooks can stay pending for unrelated objects too. The cause is the order of work: a lookup that may fail runs after the world has already been changed.

A small scope guard that calls `EndBatch` on unwinding looks like the obvious remedy, but it only solves half of the problem. It would run the creation hook of the half-filled `ConstructionManager` while the exception is in flight. That manager is a `Singleton`, so the leftover would register itself, and a later CreateSites in the same world would see its own registry rejected as a second instance and its "Sites" object destroyed. Destroying the root by hand in a catch block would add cleanup code for something that need not exist yet. I prefer to do the lookup first. `FindLevelSites` resolves the row and its list of places before `BeginBatch`, and `AddLevelSites` then works from that result and no longer indexes the tables.

Take a row whose `Map` is 7 while `Maps` holds five entries. Under the present lines the batch opens, "Sites" and its registry are created, and then `Maps.at(7)` throws. Under the new lines the same `Maps.at(7)` throws the same exception, but no batch is open and no object has been created. An `IndexMap` of -1 behaves alike: the cast to `std::size_t` makes it a huge value, `BuildSites.at` throws, and the world is again untouched. With valid indices, say `Map` 0 and `IndexMap` 0, the loop walks the same list in the same order as now.

The two quiet cases must stay quiet. Without a `GameManager`, or with `CurLevel` at or past the size of `MapModes`, the lookup returns a result with a null `Row`, and `AddLevelSites` returns at once, leaving the registry without sites as it does today. The result holds pointers and copies no tables. That is safe because `BattleContent::Get()` hands out a const reference to content that is loaded once, so the row and the list outlive the call. Keeping `row` and `sites` as local names in `AddLevelSites` leaves the loop as it is.

A test should use a row with a bad map index, expect `std::out_of_range` from CreateSites, and check that `ObjectCount()` is unchanged. It should then create an object with a component outside any batch and check that its creation hook runs at once, which pins down that no batch was left open. The same check for a bad variant index covers the second `at()`. Other calls inside the batch may also be able to throw; that still has to be checked separately, since this change concerns only the level lookup.

@@ -27,16 +27,31 @@
 // A construction plants its flag at its front right corner, where its squad gathers in view.
 constexpr Vector3 kFlagOffset{3.4f, 0, -2.8f};
 
-// Leaves the registry without sites when there is no GameManager or the level lies past the table.
-// The map and site list are read with at(), so a bad index in a row throws.
-void AddLevelSites(Engine::GameObject& root, ConstructionManager& registry) {
-  if (!GameManager::InstanceExists()) return;
+// The current level's row and the places of its sites, both inside the loaded tables. Without a
+// level to build, both are null.
+struct LevelSites {
+  const MapModeEntity* Row = nullptr;
+  const std::vector<Sim::FixedVector3>* Places = nullptr;
+};
+
+// Finds no level when there is no GameManager or the level lies past the table.
+// The map and site list are read with at(), so a bad index in a row throws. Call this before a
+// batch is opened: the exception then leaves the world as it was.
+LevelSites FindLevelSites() {
+  if (!GameManager::InstanceExists()) return {};
   const MenuTables& tables = BattleContent::Get().Tables;
   const auto level = static_cast<std::size_t>(GameManager::Instance()->CurLevel);
-  if (level >= tables.MapModeDriven.MapModes.size()) return;
+  if (level >= tables.MapModeDriven.MapModes.size()) return {};
   const MapModeEntity& row = tables.MapModeDriven.MapModes[level];
   const Map& map = tables.MapConfig.Maps.at(static_cast<std::size_t>(row.Map));
-  const auto& sites = map.BuildSites.at(static_cast<std::size_t>(row.IndexMap));
+  return {&row, &map.BuildSites.at(static_cast<std::size_t>(row.IndexMap))};
+}
+
+// Leaves the registry without sites when no level was found.
+void AddLevelSites(Engine::GameObject& root, ConstructionManager& registry, const LevelSites& level) {
+  if (!level.Row) return;
+  const MapModeEntity& row = *level.Row;
+  const auto& sites = *level.Places;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     BuildArena& site = BuildArena::Create(root, static_cast<int>(i), Engine::ToVector3(sites[i]), kFlagOffset);
     // The deploy number equals the place in the list: five sites get 0 to 4, and number 4 is the
@@ -55,10 +70,12 @@
 }  // namespace
 
 void CreateSites(Engine::World& world, CameraController& camera, InputGestureManager& input) {
+  // Looked up first, as a bad row throws: no batch may be open and no registry made by then.
+  const LevelSites level = FindLevelSites();
   world.BeginBatch();
   Engine::GameObject& root = world.CreateObject("Sites");
   auto& registry = root.AddComponent<ConstructionManager>();
-  AddLevelSites(root, registry);
+  AddLevelSites(root, registry, level);
   // The flag root has to exist first, as the range canvas is created on it in the next step.
   registry.FlagRoot = &world.CreateObject("RallyFlags");
   registry.MoveCanvas = &MoveCanvasRange::Create(*registry.FlagRoot);
